The fill benchmark prints one engine rate per field beside libvips. The engine's run has two steps, though: making the tolerance mask and laying the colour through it. When the ratio is poor, nothing shows which step is behind. Please have each step measured by itself on every field and size, and print after the ratios how long each takes per run and the mask's share of the two. Rates count the whole canvas, so also give times per pixel actually filled, to make open and spiral fields comparable. The existing benchmarks, their names and the ratio lines stay as they are.

The program registers two benchmarks per field, `engine/fill/` and `vips/draw_flood/`, and at the end prints both rates and their ratio. The opening comment says what the engine's run consists of: a tolerance mask made by a scanline flood on the calling thread, then the colour laid through that mask on the engine pool. Those are two quite different pieces of work, and the single rate adds them together.

That is the gap. If the ratio for one field falls, the output does not say whether the flood or the colour laying is to blame. The flood is sensitive to the shape of the region, while the laying step probably depends more on tiles and pixel count. Someone who wants to improve the fill would have to reach for a profiler to learn what this program could print.

Take made-up rates for a 4096 field, which has 16,777,216 pixels. If the engine runs at 1000 Mpix/s and libvips at 500, the present lines print 1000.0, 500.0 and a ratio of 2.000, and that is all. The same 1000 would appear if the flood took nearly all the time or hardly any of it.

With the steps measured, suppose the mask runs at 1500 Mpix/s and the laying at 3000. The canvas divided by the rate gives 11.18 ms for the mask and 5.59 ms for the laying. The mask's share is 3000 / (1500 + 3000), or 66.7%. The two times add up to about 16.78 ms, which is what the whole fill takes at 1000 Mpix/s, so in this example the steps account for the whole.

The second weakness is the unit. `SetRate` gets `Case.Side * Case.Side`, so the rate counts the canvas whether or not a pixel is painted. That is right for the ratio, because both sides work on the same canvas. It misleads when I compare one field with another, because a spiral leaves its walls unpainted. With the rates above and a field filled completely, the mask costs 0.67 ns per filled pixel. If only half the canvas is filled, the same rate means 1.33 ns.

So I need the number of filled pixels. I could derive it from the way the field is drawn, but that would assume that every open pixel is connected to the start. I prefer to ask the engine: `RegionPixels` makes the mask once, reads it with `TTesselBitmapHelper::ReadRect` and counts the values other than 0. The mask header promises Gray8 for an 8-bit layer at the layer's size, so one byte per pixel and a buffer of side times side bytes are correct. `TCase` keeps the result in `Region`.

For the mask step, `EngineMask` calls `CreateFillMask` in the loop and lets the mask go at the end of each iteration. Freeing it is therefore part of the time. I want that, because a whole fill also has to get rid of its mask, and otherwise that cost would belong to neither step. The layer is only read, so there is no field to restore afterwards.

For the laying step, `EngineLay` makes its mask before the loop, and the timer does not start until the loop does. It alternates between the two entries of `FillColors`, as the comparison with libvips does, so each iteration changes the pixels. After an odd number of iterations the region holds the first colour, so it lays `FillColors[1]`, white, once more. Without that, the next benchmark on the same `TCase` could start from a coloured field. Reusing one mask relies on `FillColor` leaving the mask alone. Its header describes it as laying colour through the mask, so this is probably so, although the parameter is not const.

I considered timing the steps inside the whole fill with a clock around each call and reporting them as counters. That would give steps that add up exactly, but it would put extra work inside the loop that is compared with libvips. Separate benchmarks leave that loop untouched, and they can be selected with a filter. The cost is that the steps may not sum exactly to the whole, since a reused mask meets the caches differently from a fresh one. I therefore print the whole fill beside the steps when it was measured, so a large discrepancy is visible.

There is no libvips counterpart for either step, because `vips_draw_flood` paints while it floods. Printing a ratio for the mask alone would set a flood that paints nothing against one that does, so the new lines carry engine times only and the opening comment says why.

Four registrations with the same unit, minimum time, repetitions and real-time setting would be four copies of one chain. I move the chain into `AddRun`, with the values the two present registrations use: milliseconds, 0.5 seconds, three repetitions, real time. `bench::AddRepeated` looks similar, but it uses a minimum time of 0.3 and reports aggregates only, so using it would alter how the existing benchmarks are measured and shown. The whole fill and the libvips fill keep their order and stay next to each other, and the two steps follow them.

The closing table works from `reporter.Rates`, as the ratio lines do. `TRateReporter` lets the median stand for a repeated benchmark, so the times are medians as well. Rates are Mpix/s, so pixels divided by the rate and by 1000 gives milliseconds, and milliseconds times a million over `Region` gives nanoseconds per filled pixel. The share uses the rates directly: time is the inverse of rate, so the mask's share is the laying rate over the sum of both rates.

Filters need some care. If either step was not run for a field, its line is skipped, just as a ratio line is skipped without both of its rates. If only the whole fill is missing, the line still appears without the whole time. Each case also makes one extra mask and reads it back while the program sets up, even when a filter excludes the steps. This happens before any measurement, so it lengthens the start but not the timed loops.

As a check, an unfiltered run should print four lines after the ratios, one per field and size. The open fields should show 100.0% filled and the spirals clearly less. The mask and laying times should come close to the whole. A run filtered to `engine/fill` and `vips/draw_flood` should still print the same ratio lines, followed by the new heading without rows.

@@ -11,8 +11,15 @@
 // the engine pool. vips_draw_flood paints while it floods, on one thread, so the whole
 // program is held to one processor: the engine's pool shares the core its caller runs
 // on, and both sides have one core.
+//
+// The engine's two steps are also measured by themselves: "engine/mask" makes the mask
+// and frees it, "engine/lay" lays the colours through one mask made beforehand. The
+// lines after the ratios print their times per run and per pixel of the filled region,
+// which compares fields that fill different parts of the canvas. vips_draw_flood has no
+// such steps, so these lines hold no ratio.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +66,7 @@
   std::unique_ptr<TDocumentData> Document;
   VipsImage* Image = nullptr;
   int Side = 0;
+  int64_t Region = 0;  // pixels the fill paints
 };
 
 TCase MakeCase(int Side, TField Field) {
@@ -96,6 +104,39 @@
   SetRate(State, double(Case.Side) * Case.Side);
 }
 
+// The engine's first step: the mask made and freed, the layer only read.
+void EngineMask(benchmark::State& State, TCase& Case) {
+  TDocumentData& data = *Case.Document;
+  TPixelLayer& layer = *data.Layer()->Active();
+  for (auto _ : State) {
+    std::unique_ptr<TTesselBitmap> mask = CreateFillMask(data, layer, Start, true, 0);
+  }
+  SetRate(State, double(Case.Side) * Case.Side);
+}
+
+// The engine's second step: the colours laid in turn through one mask.
+void EngineLay(benchmark::State& State, TCase& Case) {
+  TDocumentData& data = *Case.Document;
+  const std::unique_ptr<TTesselBitmap> mask = CreateFillMask(data, *data.Layer()->Active(), Start, true, 0);
+  int turn = 0;
+  for (auto _ : State) {
+    TPaintBucketToolIterator::FillColor(data, 0, *mask, FillColors[turn], 255);
+    turn ^= 1;
+  }
+  // Leave the field as it was for the next case.
+  if (turn) TPaintBucketToolIterator::FillColor(data, 0, *mask, FillColors[1], 255);
+  SetRate(State, double(Case.Side) * Case.Side);
+}
+
+// How many pixels the engine's mask selects for the fill from Start.
+int64_t RegionPixels(const TCase& Case) {
+  TDocumentData& data = *Case.Document;
+  const std::unique_ptr<TTesselBitmap> mask = CreateFillMask(data, *data.Layer()->Active(), Start, true, 0);
+  std::vector<uint8_t> values(size_t(Case.Side) * Case.Side);
+  TTesselBitmapHelper::ReadRect(*mask, 0, 0, Case.Side, Case.Side, values.data());
+  return int64_t(values.size()) - int64_t(std::count(values.begin(), values.end(), uint8_t{0}));
+}
+
 void VipsFill(benchmark::State& State, TCase& Case) {
   int turn = 0;
   for (auto _ : State) {
@@ -112,6 +153,18 @@
     vips_draw_flood(Case.Image, ink, 4, Start.X, Start.Y, "equal", TRUE, nullptr);
   }
   SetRate(State, double(Case.Side) * Case.Side);
+}
+
+// Registers Fn on Case under Name, in repetitions whose median the end lines take.
+void AddRun(const std::string& Name, void (*Fn)(benchmark::State&, TCase&), TCase* Case) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Fn, Case](benchmark::State& S) { Fn(S, *Case); })
+      ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+}
+
+// Prints the time behind Rate (Mpix/s of the canvas): per run and per filled pixel.
+void PrintStep(const char* Step, double Rate, const TCase& Case) {
+  const double ms = double(Case.Side) * Case.Side / Rate / 1e3;
+  std::printf("   %s %8.2f ms %6.2f ns", Step, ms, ms * 1e6 / double(Case.Region));
 }
 
 }  // namespace
@@ -140,10 +193,11 @@
   for (const TNamed& n : named) {
     cases.push_back(std::make_unique<TCase>(MakeCase(n.Side, n.Field)));
     TCase* c = cases.back().get();
-    benchmark::RegisterBenchmark(("engine/fill/" + n.Name).c_str(), [c](benchmark::State& S) { EngineFill(S, *c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->UseRealTime();
-    benchmark::RegisterBenchmark(("vips/draw_flood/" + n.Name).c_str(), [c](benchmark::State& S) { VipsFill(S, *c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+    c->Region = RegionPixels(*c);
+    AddRun("engine/fill/" + n.Name, EngineFill, c);
+    AddRun("vips/draw_flood/" + n.Name, VipsFill, c);
+    AddRun("engine/mask/" + n.Name, EngineMask, c);
+    AddRun("engine/lay/" + n.Name, EngineLay, c);
   }
   benchmark::Initialize(&count, args.data());
   bench::TRateReporter reporter("Mpix/s");
@@ -158,6 +212,20 @@
       std::printf("%-12s engine %9.1f   vips %9.1f   ratio engine/vips %.3f\n", n.Name.c_str(), r[e], r[v],
                   r[e] / r[v]);
   }
+  std::printf("\nThe engine's steps, each measured by itself (ms per run, ns per filled pixel, medians)\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto& r = reporter.Rates;
+    const TCase& c = *cases[i];
+    const std::string& name = named[i].Name;
+    const std::string m = "engine/mask/" + name, l = "engine/lay/" + name, f = "engine/fill/" + name;
+    if (!r.count(m) || !r.count(l)) continue;
+    std::printf("%-12s filled %5.1f%%", name.c_str(), 100.0 * double(c.Region) / (double(c.Side) * c.Side));
+    PrintStep("mask", r[m], c);
+    PrintStep("lay", r[l], c);
+    if (r.count(f)) PrintStep("whole", r[f], c);
+    // Times are the inverse of the rates, so the mask's share has the other rate on top.
+    std::printf("   mask share %5.1f%%\n", 100.0 * r[l] / (r[m] + r[l]));
+  }
   for (auto& c : cases) g_object_unref(c->Image);
   cases.clear();
   vips_shutdown();
